The install option tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend the cases for:

- argument parsing
- an empty trunk secret while the environment holds one
- signed, oversized and malformed ports
- the HTTP and manager addresses
- the five file and folder options
- which answers a later run takes from the earlier environment file

That last group should include files that hold only some of the variables. These rules decide what an operator's system is configured with. The program's behaviour stays as it is, and the existing checks remain.

These tests are tables of inputs with exact results, and most of the tables are sound as far as they go. What I find lacking is isolation. In several places a row satisfies two rules at once, or a rule is checked on one option when the header states it for a group. A wrong implementation could then still pass. I want inputs that separate such rules, and I take the expected values from the contract in the header and from checks that already stand.

The address table shows the problem best. The row with `https://pbx.example:8443` expects the default `127.0.0.1:8080`, but two things about that URL rule it out: the scheme is not plain http, and the host is a name, not an address. The next row, `http://pbx.example:8080`, covers the host name alone. No row near them covers the scheme alone, so code that ignored the scheme and looked only at the host would still give the expected result for both.

With `https://127.0.0.1:8443` the two reasons come apart. Code that ignores the scheme would answer `127.0.0.1:8443`, while the header allows only a plain http URL to supply the listen address, so the right answer is `127.0.0.1:8080`. I also want URLs without a port on `localhost` and on `[::1]`. The present row without a port uses `127.0.0.1`, and the bracketed form is the more interesting one, because its host contains colons that a careless port search could mistake for the separator.

Two more address rules deserve rows. `--http-addr` is combined with a usable `quolix-url` in the present last row, so I add one row where it stands without any URL and one where it accompanies an https URL. For the manager, `0.0.0.0` already maps to `127.0.0.1:5038`, and the header gives `::` the same meaning. I put `::` in the row without a URL, since the HTTP and manager results are compared separately and cannot hide each other.

In the port table, 70000 and 65536 guard against wrapping into 16 bits, as the comment below the table explains. They do not guard against wrapping in a wider type. The text `4294972729` is 2^32 plus 5433, so an accumulator that overflows at 32 bits ends up with 5433 and returns it as a valid port. The documented result is 5432. `18446744073709557049` does the same for 64 bits. I choose the remainder 5433 on purpose, because it differs from the default and makes a wrap visible.

The plus sign needs more than `+5433` and a lone `+`. I add `+0`, `+65535` and `+65536` so that both ends of the range are checked with the sign in place, and `++5433` and `+-1` so that a second sign is refused. The present rows have a blank before and inside the digits, but nothing after them, so `5433` followed by a blank, by a letter, or split by a dot belongs there too. `0x1538` checks that hexadecimal is not read. I leave out `-0`, because it adds little beyond the `-1` row.

For parsing, the rule is that an argument of two or more bytes beginning with two dashes names an option. It follows that `--` after `--admin` is not a value: `admin` becomes `yes`, and the empty name becomes `yes` as well. An empty argument is shorter than two bytes, so it is a value. That matters to a script passing an empty shell variable, where skipping the empty word would shift the next one into its place.

Two parsing results may surprise a reader, and that is a reason to write them down. `---admin boss` stores `boss` under `-admin`, and `--admin=boss` stores `yes` under the name `admin=boss`, because the equals sign is not a separator. Supporting the equals form would be a change of behaviour, which is not the purpose here. I also add a repeated option whose last occurrence has no value, so `--admin anna --admin` must end as `yes`, and the empty argument list.

The trunk test says that a given secret counts even when empty, and that check comes before `QUOLIX_TRUNK_SECRET` is set. Code that filled an empty `--trunk-secret` from the environment would pass it, since there is nothing to fill in at that moment. Once the variable holds `from-the-environment`, the same options must still give an empty secret. At that point `given` has not yet been reassigned, so one more expectation right after the variable is set is enough and needs no new setup.

For the paths, the nearby check on an empty value uses `wake-token-file`, and the neighbouring one shows that `admin` is not treated as a path. The header names five options that are to be made absolute, and it states the exceptions for `none` and the empty value for the group as a whole. If one option were dropped from the list in the implementation, a check on another would not notice. I therefore run the same small set of values through all five names in a separate test.

That set has a relative path, one with `..` in it, an absolute path, `none`, the empty value and `./none`. The last one checks that a file which really is called `none` can still be named by its path. For `conf/x` the result is the working directory followed by `/conf/x`, and for `./none` it is the working directory followed by `/none`. The same value goes into `sip-domain` each time and must come back untouched. The failure message carries both the option name and the value, because a loop over names is hard to read otherwise.

In the table for earlier answers, the last row gives a new `--quolix-url` and `--db-name`, and neither the old listen address nor the old database route is taken. The opposite direction is missing next to it. With `--http-addr` given as `127.0.0.1:9000`, taking the old `http://127.0.0.1:8081` as the URL would leave the dial plan calling a port where nothing listens. Likewise a new `--db-host` must not be paired with the old port 5433. A further row lets the three independent options win while the rest is still taken.

An empty text adds nothing to `first_run`, but a file holding only some of the variables is a different case. It should supply just what it holds, without an empty entry for what it lacks. I compare the whole map, so a stray empty `http-addr` or `db-port` fails the row. One row includes `QUOLIX_TRUNK_SECRET` next to `QUOLIX_AMI_BIND`. The header says that the trunk secret is not read from the environment file, so only `ami-bind` may appear.

I considered checking the help text as well, but its wording is not something I can derive from the contract, and a test on it would mostly record phrasing. I also leave out how `install_option_or` treats an empty value, because the header does not say. Extending the tables keeps the style of the file, and I use separate tests only where the shape of the input differs: a loop over option names, and a different earlier file per row. No header or helper has to change for this.

@@ -37,6 +37,15 @@
         {"the later of two wins", {"--admin", "anna", "--admin", "bert"}, {{"admin", "bert"}}},
         {"loose words are passed over", {"stray", "--admin", "boss", "words"}, {{"admin", "boss"}}},
         {"a single dash names nothing", {"-admin", "boss"}, {}},
+        {"a lone -- is not taken as a value", {"--admin", "--"}, {{"admin", "yes"}, {"", "yes"}}},
+        // Skipping the empty word would shift the following ones by one place.
+        {"an empty argument is taken", {"--wake-token-file", "", "--admin", "boss"},
+         {{"wake-token-file", ""}, {"admin", "boss"}}},
+        {"a third dash belongs to the name", {"---admin", "boss"}, {{"-admin", "boss"}}},
+        // Name and value are two arguments; an equals sign does not part them.
+        {"an equals sign belongs to the name", {"--admin=boss"}, {{"admin=boss", "yes"}}},
+        {"the later of two wins without a value too", {"--admin", "anna", "--admin"}, {{"admin", "yes"}}},
+        {"no arguments", {}, {}},
     };
     // In {"--admin", "--sip-domain", "x"} the word after --admin begins with two dashes, so it is
     // not taken as a value: admin becomes "yes" and the word is read as the next option's name.
@@ -84,6 +93,9 @@
 
     env.set("QUOLIX_TRUNK_SECRET", "from-the-environment");
     EXPECT_EQ(trunk_options(host_and_user), (TrunkOptions{"trunk", "sip.example", "u1", "from-the-environment", "", ""}));
+    // "given" still holds the empty --trunk-secret, which the variable must not fill in.
+    EXPECT_EQ(trunk_options(given), (TrunkOptions{"trunk", "sip.example", "u1", "", "", ""}))
+        << "an empty option wins over the environment too";
     given = {{"trunk-host", "h"}, {"trunk-user", "u"}, {"trunk-secret", "s"}, {"trunk-name", "carrier"},
              {"trunk-from-user", "f"}, {"outbound-caller", "+4930123"}};
     // The variable still holds "from-the-environment" at this point, so getting "s" shows which
@@ -108,6 +120,11 @@
     } cases[] = {
         {"5433", 5433}, {"+5433", 5433}, {"0", 0}, {"65535", 65535}, {"70000", 5432}, {"65536", 5432},
         {"-1", 5432}, {"abc", 5432}, {"", 5432}, {"+", 5432}, {"-", 5432}, {" 5433", 5432}, {"54 33", 5432},
+        // The plus moves neither end of the range, and no second sign may follow it.
+        {"+0", 0}, {"+65535", 65535}, {"+65536", 5432}, {"++5433", 5432}, {"+-1", 5432},
+        {"5433 ", 5432}, {"5433x", 5432}, {"54.33", 5432}, {"0x1538", 5432},
+        // 2^32 + 5433 and 2^64 + 5433: a number that wrapped in a wider type would come out as 5433.
+        {"4294972729", 5432}, {"18446744073709557049", 5432},
     };
     // Large numbers must not wrap into 16 bits: 65536 would become 0 and 70000 would become 4464,
     // both of which look like valid ports. A single leading plus is allowed, but a blank before or
@@ -131,6 +148,14 @@
         {{{"quolix-url", "http://pbx.example:8080"}}, "127.0.0.1:8080", "127.0.0.1:5038"},
         {{{"quolix-url", "http://127.0.0.1"}}, "127.0.0.1:8080", "127.0.0.1:5038"},
         {{{"quolix-url", "http://127.0.0.1:56502"}, {"http-addr", "0.0.0.0:9000"}}, "0.0.0.0:9000", "127.0.0.1:5038"},
+        // The host would do in these three: the scheme alone, or the missing port alone, gives the
+        // default. The colons inside the brackets are no port.
+        {{{"quolix-url", "https://127.0.0.1:8443"}}, "127.0.0.1:8080", "127.0.0.1:5038"},
+        {{{"quolix-url", "http://localhost/hooks"}}, "127.0.0.1:8080", "127.0.0.1:5038"},
+        {{{"quolix-url", "http://[::1]/"}}, "127.0.0.1:8080", "127.0.0.1:5038"},
+        // --http-addr needs no usable URL beside it, and "::" is every address as 0.0.0.0 is.
+        {{{"http-addr", "127.0.0.1:8090"}, {"ami-bind", "::"}}, "127.0.0.1:8090", "127.0.0.1:5038"},
+        {{{"quolix-url", "https://pbx.example:8443"}, {"http-addr", "[::1]:8090"}}, "[::1]:8090", "127.0.0.1:5038"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(install_http_addr(c.options), c.http) << install_option_or(c.options, "quolix-url", "(none)");
@@ -156,6 +181,33 @@
     EXPECT_EQ(options["admin"], "relative/not-a-path");
 }
 
+// The five options naming files and folders are treated alike, so each is given every kind of
+// value.
+TEST(InstallOptions, EachPathOptionFollowsTheSameRules) {
+    const std::string here = std::filesystem::current_path().string();
+    struct Case {
+        const char* given;
+        std::string want;
+    } cases[] = {
+        {"conf/x", here + "/conf/x"},
+        {"conf/../x", here + "/x"},
+        {"/srv/x", "/srv/x"},
+        {"none", "none"},
+        {"", ""},
+        // A file that is really called "none" can still be named by its path.
+        {"./none", here + "/none"},
+    };
+    for (const char* name : {"asterisk-config", "env-file", "service-file", "asterisk-dropin", "wake-token-file"}) {
+        for (const auto& c : cases) {
+            // The same value under a name that is no path has to come back as it was.
+            InstallOptions options = {{name, c.given}, {"sip-domain", c.given}};
+            make_install_paths_absolute(options);
+            EXPECT_EQ(options[name], c.want) << name << " '" << c.given << "'";
+            EXPECT_EQ(options["sip-domain"], c.given) << name << " '" << c.given << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quolix
 
@@ -182,6 +234,22 @@
          {{"sip-domain", "new.example"}, {"quolix-url", "http://127.0.0.1:9000"}, {"db-name", "other"}},
          {{"sip-domain", "new.example"}, {"quolix-url", "http://127.0.0.1:9000"}, {"db-name", "other"},
           {"asterisk-config", "/srv/asterisk"}, {"ami-bind", "127.0.0.2"}, {"public-url", "https://pbx.example"}}},
+        // The URL of before would send the dial plan to a port the service has left.
+        {"a new --http-addr takes no URL of before",
+         {{"http-addr", "127.0.0.1:9000"}},
+         {{"http-addr", "127.0.0.1:9000"}, {"sip-domain", "pbx.example"}, {"asterisk-config", "/srv/asterisk"},
+          {"ami-bind", "127.0.0.2"}, {"public-url", "https://pbx.example"}, {"db-host", "db.example"},
+          {"db-port", "5433"}}},
+        {"a new --db-host takes no port of before",
+         {{"db-host", "new.example"}},
+         {{"db-host", "new.example"}, {"sip-domain", "pbx.example"}, {"asterisk-config", "/srv/asterisk"},
+          {"http-addr", "127.0.0.1:8081"}, {"quolix-url", "http://127.0.0.1:8081"}, {"ami-bind", "127.0.0.2"},
+          {"public-url", "https://pbx.example"}}},
+        {"the folder, the manager's address and the public URL each win alone",
+         {{"asterisk-config", "/etc/asterisk"}, {"ami-bind", "127.0.0.3"}, {"public-url", "http://127.0.0.1:8081"}},
+         {{"asterisk-config", "/etc/asterisk"}, {"ami-bind", "127.0.0.3"}, {"public-url", "http://127.0.0.1:8081"},
+          {"sip-domain", "pbx.example"}, {"http-addr", "127.0.0.1:8081"}, {"quolix-url", "http://127.0.0.1:8081"},
+          {"db-host", "db.example"}, {"db-port", "5433"}}},
     };
     for (const auto& c : cases) {
         InstallOptions options = c.given;
@@ -192,6 +260,29 @@
     // An empty text stands for no earlier file and adds nothing to the map.
     take_earlier_answers(first_run, "");
     EXPECT_EQ(first_run, (InstallOptions{{"admin", "boss"}}));
+}
+
+// A variable the earlier file lacks leaves its option out of the map, not in it with an empty value.
+TEST(InstallOptions, OnlyWhatTheEarlierFileHoldsIsTaken) {
+    struct Case {
+        const char* name;
+        const char* earlier;
+        InstallOptions want;
+    } cases[] = {
+        {"the SIP domain alone", "QUOLIX_SIP_DOMAIN=pbx.example\n", {{"sip-domain", "pbx.example"}}},
+        {"a listen address without a URL", "QUOLIX_HTTP_ADDR=127.0.0.1:8081\n", {{"http-addr", "127.0.0.1:8081"}}},
+        {"a URL without a listen address", "QUOLIX_DIALPLAN_URL=http://127.0.0.1:8081\n",
+         {{"quolix-url", "http://127.0.0.1:8081"}}},
+        {"a database host without a port", "QUOLIX_DB_HOST=db.example\n", {{"db-host", "db.example"}}},
+        // The trunk's secret comes from the option or the process environment, not from this file.
+        {"a trunk secret is passed over", "QUOLIX_TRUNK_SECRET=from-the-file\nQUOLIX_AMI_BIND=127.0.0.2\n",
+         {{"ami-bind", "127.0.0.2"}}},
+    };
+    for (const auto& c : cases) {
+        InstallOptions options;
+        take_earlier_answers(options, c.earlier);
+        EXPECT_EQ(options, c.want) << c.name;
+    }
 }
 
 TEST(InstallOptions, ThePublicUrlIsGivenOrTheHttpsDomains) {
